The shortest-number fuzz target still calls `formatShortest`, which `text_helpers.h` does not declare; the sheets' numbers are now written by `formatSheetNumber`. The target's layout rules are out of date too: they reject a zero before the point below 1 and expect the exponent form only below 1E-15. Make the target check `formatSheetNumber` in its shortest form against its documented layout: a zero before the point below 1, and an exponent below 1E-4 and from 1E+15. Failure messages and comments should name the right function. Keep the locale, read-back and shortest-text properties, so that the sheets' figures stay covered.

The target calls `formatShortest(value)` under each locale and then checks the text. `text_helpers.h` declares no such function. What it declares for the calculation sheets is `formatSheetNumber(double value, int significant = 0)`, where 0 asks for the shortest text that reads back as the same double. So the call probably does not compile as it stands, and the property this target exists for belongs to `formatSheetNumber`.

Renaming the call alone would not be enough, because the layout differs. The present rules follow `formatGeneral`, which writes no zero before the point below 1. `formatSheetNumber` is documented to write that zero, and to switch to the exponent form below 1E-4 rather than below 1E-15. The upper bound, 1E+15, is the same. With only the name changed, the target would abort on ordinary correct output and report failures that are faults of the target.

Take 0.5, which `formatSheetNumber` writes as "0.5". The mantissa starts with '0' and is not "0", so the present condition calls `fuzz::fail`. The new condition accepts it, because the point is at index 1 and there is no exponent. Conversely, the present condition lets ".5" through, since it starts with '.' and nothing there objects. That text breaks the documented layout, so the new condition has to reject a mantissa whose first character is the point.

The second example is 6.41729E-06. Its significant digits are "641729" and the last one stands at 10^-11, so `leading` is -6. Today the exponent is present while `leading < -15` is false, so the two sides of the comparison differ and the target fails. With the bound at -4, -6 is below it and the exponent is expected. The value 0.0001 gives a `leading` of exactly -4, so it must be written without an exponent, which matches "below 1E-4". A value just under it, such as 9.5E-05, gives -5 and needs the exponent.

Accepting a leading zero must not open a hole in the exponent form. Today "0.5E-05" is rejected by the rule about the leading zero, and it should stay rejected, because the exponent form is the one `formatGeneral` uses and that puts no zero before the point. So I allow the zero only when the point follows it directly and no exponent was found. "00.5" fails because its point is at index 2, and "05" fails because it has no point at all. A plain "0" stays valid for zero itself.

I considered calling `formatGeneral` instead, since the old rules already describe its layout. That would not do: it writes at most 15 significant digits, so many doubles would not read back as themselves, and it puts a blank before values that are not negative. I also considered dropping the layout rules and keeping only the round trip, but a stray zero or a misplaced switch to the exponent form would then go unnoticed. Correcting the rules keeps the target as strict as its purpose requires.

The remaining properties carry over without a change of logic. The text is compared between locales, read back through both readers, and tested against the two neighbours with one significant digit fewer. The extra zero before the point should not disturb that last test, because it works on significant digits. The expected texts for inf, -inf and nan are the same in the documentation of `formatSheetNumber`. I rely on the default argument rather than passing 0, as the default is the documented way to ask for the shortest text.

Each failure message names the function it accuses, and so do the opening comment and the one above `sameValue`. They all have to move to the new name, or a failed run would send someone looking for a function that the header does not have. Useful seed inputs would be 0.5, 0.0001, a value just below 0.0001, 1E+15, the largest double below 1E+15 and negative zero, because together they sit on both sides of each bound. Negative zero should come out without a '-', since it is not below zero.

@@ -1,14 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Bearvane and Durvane developers
 // SPDX-License-Identifier: MIT
 //
-// formatShortest, which writes every number of both sheets, on any double,
-// under each user's locale:
+// formatSheetNumber without a count of digits, the shortest form of a number on
+// a calculation sheet, on any double, under each user's locale:
 // - it never throws and is the same text under every locale;
 // - inf, -inf and nan give "inf", "-inf" and "nan";
-// - a finite value's text is laid out as formatGeneral's, without the blank: a
-//   '-' before a negative value only, digits with at most one '.', no zero
-//   before the point below 1, no trailing zeros, an exponent (E, a sign, two or
-//   three digits) from 1E+15 and below 1E-15;
+// - a finite value's text has a '-' before a negative value only, digits with at
+//   most one '.', one zero before the point below 1 (none in the exponent form),
+//   no trailing zeros after the point, an exponent (E, a sign, two or three
+//   digits) from 1E+15 and below 1E-4;
 // - it reads back as the same double (but for the sign of a zero), with Qt's
 //   own reader and with leadingNumber, which reads it to its end;
 // - it is the shortest such text: neither of the two numbers of one
@@ -31,7 +31,7 @@
     return ok ? value : std::nan("");
 }
 
-// The same double, but for the sign of a zero, which formatShortest drops.
+// The same double, but for the sign of a zero, which formatSheetNumber drops.
 bool sameValue(double a, double b)
 {
     return a == b;
@@ -45,24 +45,25 @@
     };
     const bool negative = !text.empty() && text[0] == '-';
     if (negative != (value < 0))
-        fuzz::fail("formatShortest writes '-' before a negative value only", where());
+        fuzz::fail("formatSheetNumber writes '-' before a negative value only", where());
     const std::string unsigned_ = negative ? text.substr(1) : text;
     const std::size_t e = unsigned_.find('E');
     const std::string mantissa = unsigned_.substr(0, e);
     const std::size_t point = mantissa.find('.');
     if (mantissa.empty() || mantissa.find_first_not_of("0123456789.") != std::string::npos
         || mantissa.find('.', point == std::string::npos ? point : point + 1) != std::string::npos
-        || (mantissa[0] == '0' && mantissa != "0") || mantissa.back() == '.'
+        || mantissa[0] == '.' || mantissa.back() == '.'
+        || (mantissa[0] == '0' && mantissa != "0" && (point != 1 || e != std::string::npos))
         || (point != std::string::npos && mantissa.back() == '0'))
-        fuzz::fail("formatShortest writes digits with one '.' at most, no zero before the point "
-                   "and no trailing zeros",
+        fuzz::fail("formatSheetNumber writes digits with one '.' at most, one zero before the "
+                   "point below 1 (none with an exponent) and no trailing zeros",
                    where());
     int written = 0;
     if (e != std::string::npos) {
         const std::string exponent = unsigned_.substr(e + 1);
         if (exponent.size() < 3 || exponent.size() > 4 || (exponent[0] != '+' && exponent[0] != '-')
             || exponent.find_first_not_of("0123456789", 1) != std::string::npos)
-            fuzz::fail("formatShortest writes the exponent as E, a sign and two or three digits",
+            fuzz::fail("formatSheetNumber writes the exponent as E, a sign and two or three digits",
                        where());
         written = std::stoi(exponent);
     }
@@ -82,16 +83,16 @@
     if (value != 0) {
         // The exponent of the first significant digit decides the form.
         const int leading = scale + static_cast<int>(digits.size()) - 1;
-        if ((e != std::string::npos) != (leading >= 15 || leading < -15))
-            fuzz::fail("formatShortest uses an exponent from 1E+15 and below 1E-15", where());
+        if ((e != std::string::npos) != (leading >= 15 || leading < -4))
+            fuzz::fail("formatSheetNumber uses an exponent from 1E+15 and below 1E-4", where());
     }
 
     if (!sameValue(readBack(text), value))
-        fuzz::fail("formatShortest reads back as the same double", where());
+        fuzz::fail("formatSheetNumber reads back as the same double", where());
     const std::optional<LeadingNumber> lead = readLeadingNumber(QString::fromStdString(text));
     if (!lead || !lead->found || lead->end != static_cast<qsizetype>(text.size())
         || !sameValue(lead->value, value))
-        fuzz::fail("formatShortest reads back through leadingNumber", where());
+        fuzz::fail("formatSheetNumber reads back through leadingNumber", where());
 
     if (digits.size() < 2)
         return;
@@ -108,7 +109,7 @@
     const std::string power = "e" + std::to_string(scale + 1);
     for (const std::string &shorter : {cut, raised}) {
         if (readBack(sign + shorter + power) == value)
-            fuzz::fail("formatShortest is the shortest text that reads back",
+            fuzz::fail("formatSheetNumber is the shortest text that reads back",
                        where() + QStringLiteral(", and so does ")
                            + QString::fromStdString(sign + shorter + power));
     }
@@ -122,9 +123,9 @@
     QString first;
     for (const QLocale &locale : fuzz::locales()) {
         QLocale::setDefault(locale);
-        const QString shown = formatShortest(value);
+        const QString shown = formatSheetNumber(value);
         if (!first.isNull() && shown != first)
-            fuzz::fail("formatShortest is the same under every locale",
+            fuzz::fail("formatSheetNumber is the same under every locale",
                        fuzz::show(value) + QStringLiteral(": \"") + shown
                            + QStringLiteral("\" and \"") + first + QLatin1Char('"'));
         first = shown;
@@ -134,7 +135,7 @@
             : value > 0                            ? QStringLiteral("inf")
                                                    : QStringLiteral("-inf");
         if (first != expected)
-            fuzz::fail("formatShortest writes inf and nan as \"inf\", \"-inf\", \"nan\"",
+            fuzz::fail("formatSheetNumber writes inf and nan as \"inf\", \"-inf\", \"nan\"",
                        fuzz::show(value) + QStringLiteral(" → \"") + first + QLatin1Char('"'));
         return 0;
     }
